In the bridge-call code, the steps that turn a JSON envelope into a page answer are written out twice, once for queued answers and once for immediate ones. The two string argument accessors likewise repeat the same lookup, type check and error construction. A correction to one copy can easily miss the other, so the two answer paths or the two accessors could drift apart. Please bring each piece of shared logic together in one place. Behaviour must stay as it is: the same envelopes, the same reference handling, the same decoded values and the same error texts.

Two pairs of functions here do the same work in separate copies. deliver_on_main_loop and reply_now both call jsc_value_new_from_json, pass the value to webkit_script_message_reply_return_value and then drop it with g_object_unref. string_arg and optional_string_arg both search state_->args, compare the iterator with end(), test is_string() and build an error through argument_error. None of this is wrong today, but each rule has two places where it must be kept right.

The answer path is the easier pair. The three WebKit and JSC calls are identical except for where the reply, the context and the envelope text come from: deliver_on_main_loop reads them from the pending object, while reply_now has them as parameters and gets the text from envelope_text. A function that takes exactly those three inputs covers both. I call it send_envelope and put it directly above deliver_on_main_loop, inside the unnamed namespace, so it stays private to this translation unit.

Ownership is the point to be careful about. deliver_on_main_loop releases the reply and the context after answering, because the pending object holds references to them. reply_now releases neither. The shared function therefore must release only the JSCValue that it creates itself, and the two unref calls for the pending object stay in deliver_on_main_loop. If send_envelope also released the reply, reply_now would give up a reference it does not own. A short comment on the function records this rule.

The lifetime of the text also needs a check. reply_now currently calls c_str() on the temporary string from envelope_text, and that temporary lives until the end of the full expression, so the pointer is valid during the JSON parse. In the new form the temporary binds to a const std::string& parameter and lives until send_envelope returns, which is long enough as well. In the queued case the string belongs to the pending object, which is deleted only after the answer has been sent.

For the arguments I considered having optional_string_arg call string_arg once it has ruled out a missing key and null. That does not work as it stands, because the two type errors differ: string_arg says "expected a string", while optional_string_arg says "expected a string or null". Delegating would either change the second text or force a rewrite of the returned error. It would also look up the same key twice.

I also considered one template that handles the whole job and branches on whether the result is optional. That would hide the one real difference between the accessors, namely what a missing key or a null means, behind a compile-time condition. I prefer to leave that decision in each accessor and share only what surrounds it. find_arg returns a pointer to the value, or nullptr when the key is missing, and decode_text checks the type and wraps the string in the type that the accessor returns.

decode_text takes the expected wording as a parameter and the result type as the template parameter Text. For std::string, Text{...} simply moves the decoded string, and for std::optional<std::string> it creates an engaged optional. Both convert to the matching Result through its value constructor, and the Error from argument_error converts through the failure constructor, just as the present returns do. The pointer from find_arg refers into the args of the call's state, which the accessor keeps alive through state_ while it runs.

An example shows that the results hold. Take a command named fetch with the args {"url":5,"body":null}. Today string_arg("url") finds the number, fails is_string() and returns "invalid args `url` for command `fetch`: expected a string". With the shared helpers, find_arg returns a pointer to 5, decode_text fails the same test, and "expected " plus "a string" gives the same text. optional_string_arg("body") gives an empty optional both before and after, because the null test still comes before the type check.

The null case is where a careless merge would go wrong. string_arg("body") on the same args must keep failing with "expected a string", because null is present but is not a string. So find_arg must not treat null as missing: it returns a pointer to the null value, and only optional_string_arg asks is_null(). A key that is really absent, such as "method" here, still gives "missing required key method" after the usual prefix from string_arg.

Some tidying follows from this. argument_error now takes the call's state instead of the command name, so its callers no longer pick out state_->name themselves. It also moves into the unnamed namespace near the top, beside the new helpers, and the second unnamed namespace between the accessors disappears. The remark that the args must be a JSON object now belongs on find_arg, since the lookup that depends on it happens there for both accessors.

No signature that other code calls changes. The Tor request code, for instance, passes the error of string_arg and optional_string_arg straight to reject, so the exact texts reach the page and must not move. A test should pin down both accessors for a string, a number, a null and a missing key, comparing complete error texts. For the answer path, it should check that an immediate answer and a queued one with the same outcome deliver equal JSON to the page.

@@ -18,11 +18,17 @@
     std::string envelope;
 };
 
+// Hands the envelope to the page as a JavaScript value; for the main loop's thread. The references
+// to reply and js_context stay with the caller.
+void send_envelope(WebKitScriptMessageReply* reply, JSCContext* js_context, const std::string& envelope) {
+    JSCValue* value = jsc_value_new_from_json(js_context, envelope.c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+}
+
 gboolean deliver_on_main_loop(gpointer data) {
     auto* pending = static_cast<PendingReply*>(data);
-    JSCValue* value = jsc_value_new_from_json(pending->js_context, pending->envelope.c_str());
-    webkit_script_message_reply_return_value(pending->reply, value);
-    g_object_unref(value);
+    send_envelope(pending->reply, pending->js_context, pending->envelope);
     webkit_script_message_reply_unref(pending->reply);
     g_object_unref(pending->js_context);
     delete pending;
@@ -37,12 +43,30 @@
     return envelope.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+Error argument_error(const CommandCall::State& call, const std::string& key, const std::string& reason) {
+    return error("invalid args `" + key + "` for command `" + call.name + "`: " + reason);
+}
+
+// The argument as the page sent it, an explicit null included; nullptr when the key is missing.
+// Relies on args being a JSON object, which on_bridge_message checks before it creates the call.
+const nlohmann::ordered_json* find_arg(const CommandCall::State& call, const std::string& key) {
+    const auto found = call.args.find(key);
+    return found == call.args.end() ? nullptr : &*found;
+}
+
+// Decodes a string argument into Text, the type the accessor returns. `expected` tells the page
+// which types that accessor accepts.
+template <class Text>
+Result<Text> decode_text(const CommandCall::State& call, const std::string& key, const nlohmann::ordered_json& value,
+                         const std::string& expected) {
+    if (!value.is_string()) return argument_error(call, key, "expected " + expected);
+    return Text{value.get<std::string>()};
+}
+
 }  // namespace
 
 void reply_now(WebKitScriptMessageReply* reply, JSCContext* js_context, bool ok, const nlohmann::ordered_json& payload) {
-    JSCValue* value = jsc_value_new_from_json(js_context, envelope_text(ok, payload).c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    send_envelope(reply, js_context, envelope_text(ok, payload));
 }
 
 CommandCall::State::State(std::string call_name, nlohmann::ordered_json call_args, WebKitScriptMessageReply* call_reply,
@@ -69,27 +93,19 @@
 
 const std::string& CommandCall::name() const { return state_->name; }
 const nlohmann::ordered_json& CommandCall::args() const { return state_->args; }
-namespace {
-Error argument_error(const std::string& key, const std::string& command, const std::string& reason) {
-    return error("invalid args `" + key + "` for command `" + command + "`: " + reason);
-}
-}  // namespace
 
-// Relies on args being a JSON object, which on_bridge_message checks before it creates the call.
 Result<std::string> CommandCall::string_arg(const std::string& key) const {
-    const auto found = state_->args.find(key);
-    if (found == state_->args.end()) return argument_error(key, state_->name, "missing required key " + key);
-    if (!found->is_string()) return argument_error(key, state_->name, "expected a string");
-    return found->get<std::string>();
+    const auto* value = find_arg(*state_, key);
+    if (!value) return argument_error(*state_, key, "missing required key " + key);
+    return decode_text<std::string>(*state_, key, *value, "a string");
 }
 
 Result<std::optional<std::string>> CommandCall::optional_string_arg(const std::string& key) const {
-    const auto found = state_->args.find(key);
+    const auto* value = find_arg(*state_, key);
     // A missing key and an explicit null both mean "not given"; a number, for instance, is still
     // an error.
-    if (found == state_->args.end() || found->is_null()) return std::optional<std::string>{};
-    if (!found->is_string()) return argument_error(key, state_->name, "expected a string or null");
-    return std::optional<std::string>{found->get<std::string>()};
+    if (!value || value->is_null()) return std::optional<std::string>{};
+    return decode_text<std::optional<std::string>>(*state_, key, *value, "a string or null");
 }
 
 void CommandCall::resolve(nlohmann::ordered_json result) const { state_->answer(true, std::move(result)); }
